When a sprite that already has its frames is prepared again, for example for a new window size, and one frame cannot be rasterised, the earlier frames are lost and only the few new ones remain. The frame index is then clamped to that short set, so the clock can show a wrong digit, which is worse than a slightly outdated size.

A sprite should keep its last complete set of frames until a new set is complete. A sprite that has never been prepared successfully should hold no frames at all. Error texts and budget accounting should stay as they are.

SpriteRenderer::prepare currently calls frame_textures_.clear() before it rasterises anything, then pushes each finished texture straight into that member. If render_group_full fails for frame i, the function returns an error, but frame_textures_ already holds frames 0 to i - 1 of the new set and nothing of the old one. The failure is reported correctly, yet the renderer is left in a state that is neither the old set nor the new one.

This contradicts what ElementRenderer promises for prepare, namely that a failure leaves the previous objects in place. It is also uneven within the same function. An error from counting the frames or from the budget reservation returns before the clear, so those failures already keep the old set. Only a rasterising failure destroys it, and that is the failure which can occur after some of the work is done.

The visible effect comes from update, which clamps to frame_textures_.size(). Take a set of ten digits that is in use, a second prepare that fails at frame 3, and a value formula that gives 7. Today the member holds three textures, so frame_index(7, 3) returns 2 and the sprite shows the digit 2. With the old set kept, the size is still 10, frame_index(7, 10) returns 7, and the sprite shows the right digit at the size it had before.

A first prepare that fails at frame 3 has the same flaw. Today three frames stay behind, and a value of 7 again selects frame 2, although the element was never prepared. With the new behaviour the member stays empty, update gets index 0 from a count of 0, and there is no texture to bind. That agrees with the comment at the top, which says prepare must succeed before update or draw has any effect.

I therefore collect the new frames in a local vector and move it into frame_textures_ only after the last frame is done. The move replaces whatever was there, so the explicit clear is no longer needed to stop a second prepare from appending to the first set. Restoring a saved copy on failure would also work, but it needs an undo step on the error path, whereas a local vector leaves the member untouched by default.

The loop goes into a helper, draw_frames, in the anonymous namespace. It appends to a vector that the caller passes and returns the same error text as today, "Failed to create sprite texture for digit {}: {}". I pass the vector by reference instead of returning it inside the expected because prepare still needs to know how many frames were made when the set fails. Since the helper has no access to the renderer's members, it cannot touch the set in use by accident. It takes the count as std::size_t, which is wide enough for whatever unsigned type the frame count has.

The budget needs a deliberate decision, because the partial frames are now dropped on failure. It would be tempting to return every reserved byte, but releasing a GPU handle only queues the deletion of its object for the main thread, and prepare may run on a worker. The memory behind the dropped textures can therefore outlive the call. I keep counting the finished frames, exactly as today. On a 1728 x 972 canvas each frame takes 6,718,464 bytes, so a failure at frame 3 of 10 keeps 20,155,392 bytes reserved and returns the other 47,029,248.

The cost of this approach is that the old and the new set exist together while the new one is being drawn. For the ten frames above, that is up to another 67,184,640 bytes for the length of the call. The budget is described as the bytes a pass may still create, so it does not charge for the old set, and I leave that alone. Some overlap is unavoidable if a failure is to leave something to show, and the old textures are released as soon as the new vector is moved in.

The debug records keep their order and wording: one per frame, and the success record once all frames are made. The move into frame_textures_ follows that record and comes before reserved->keep(), so a successful prepare ends with the same textures and the same reservation as now. The signature does not change, so callers need no adjustment. The comments that describe the clearing and the surviving partial frames have to change, because both statements become false.

A test should prepare a sprite successfully, prepare it again with a context in which a later frame fails, and check that frame_count() is unchanged and that update still selects the index the formula asks for. A second test should let the first prepare fail part way and expect frame_count() to be 0, with the bytes of the finished frames still counted in the budget. A third should prepare twice with success and expect the count of one set, which guards against appending now that the clear is gone.

@@ -4,8 +4,9 @@
  * makes a uniform buffer and its bind group, then on each update writes a TransformUniform built
  * from the angle formula; draw binds the texture as group 0 and the transform as group 1.
  * SpriteRenderer reserves the bytes of every frame of its set at once, rasterises each frame into
- * its own texture, and on each update picks one index that draw binds. prepare must succeed before
- * update or draw has any effect.
+ * its own texture, and on each update picks one index that draw binds. A new set replaces the one
+ * in use only when all its frames are made, so a sprite whose later prepare fails goes on showing
+ * its earlier frames. prepare must succeed before update or draw has any effect.
  */
 #include "tavrin_core/renderer/svg_clock/element/sprite.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tavrin_core::renderer::svg_clock::element {
 namespace {
@@ -24,6 +29,25 @@
 using metadata::ElementTransform;
 
 constexpr std::string_view LOG_TARGET = "tavrin_core::renderer::svg::element::sprite";
+
+// Rasterises the frames 0 to count - 1 of the set `prefix` in order and appends a texture of each
+// to `frames`. It stops at the first frame that fails; `frames` then holds those made before it.
+std::expected<void, std::string> draw_frames(const PrepareContext& context, const std::string& element_id,
+                                             const std::string& prefix, std::size_t count,
+                                             std::vector<gpu::GpuTexture>& frames) {
+    frames.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        platform::log::debug(LOG_TARGET, "  Rendering sprite texture for digit {}", i);
+        const std::string frame = frame_id(prefix, i);
+        auto pixmap = raster::render_group_full(context.subtrees.tree_for(frame), frame, context.face_box.width,
+                                                context.face_box.height);
+        if (!pixmap)
+            return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", i, pixmap.error()));
+        frames.push_back(gpu::texture_from_pixmap(context.device, context.queue, std::move(*pixmap),
+                                                  fmt::format("{} Sprite {} Texture", element_id, i)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -119,31 +143,24 @@
                                                    fmt::format("the {} frames of '{}'", *count, prefix));
     if (!reserved) return std::unexpected(reserved.error());
 
-    // Clearing first keeps a second prepare from appending to textures of an earlier one.
-    frame_textures_.clear();
-    frame_textures_.reserve(*count);
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        platform::log::debug(LOG_TARGET, "  Rendering sprite texture for digit {}", i);
-        const std::string frame = frame_id(prefix, i);
-        auto pixmap = raster::render_group_full(context.subtrees.tree_for(frame), frame, context.face_box.width,
-                                                context.face_box.height);
-        if (!pixmap) {
-            // Frames 0 to i - 1 are already textures and stay in frame_textures_, so only their
-            // bytes are kept: failing at frame 3 of 10 keeps three frames' worth and returns the
-            // other seven.
-            reserved->keep(texture_bytes(i, fitted.width, fitted.height));
-            return std::unexpected(fmt::format("Failed to create sprite texture for digit {}: {}", i, pixmap.error()));
-        }
-        frame_textures_.push_back(gpu::texture_from_pixmap(context.device, context.queue, std::move(*pixmap),
-                                                           fmt::format("{} Sprite {} Texture", element_.id, i)));
+    // The new set is made beside the one in use, which a failure leaves as it was.
+    std::vector<gpu::GpuTexture> frames;
+    if (auto drawn = draw_frames(context, element_.id, prefix, *count, frames); !drawn) {
+        // The frames made so far are dropped here, but their GL objects are deleted later, on the
+        // main thread, so their bytes stay counted: failing at frame 3 of 10 keeps three frames'
+        // worth and returns the other seven.
+        reserved->keep(texture_bytes(static_cast<std::uint32_t>(frames.size()), fitted.width, fitted.height));
+        return drawn;
     }
     platform::log::debug(LOG_TARGET, "  All sprite textures created successfully");
+    frame_textures_ = std::move(frames);
     reserved->keep();
     return {};
 }
 
 void SpriteRenderer::update(const pg::Queue&, const ClockTime& time) {
     // frame_index truncates and clamps to the last frame, and gives 0 when there are no textures.
+    // prepare stores complete sets only, so the clamp never stands in for a frame that failed.
     frame_index_ = geometry::frame_index(value_.evaluate_f32(time), static_cast<std::uint32_t>(frame_textures_.size()));
 }
 
